Restoring the one-way states from the chart gets disproportionately slow when a one-way road feature has many parts. For every road of such a feature, `ApplyOneWays` searches the feature's part list again from its start, so the work grows with the square of the number of parts, and callers hold the route lock all that time. The restore should read each part of a feature a fixed number of times, however long the list is. Every road must end with exactly the direction state and closed bits it gets today, including roads that a feature lists twice or does not list.

`ApplyOneWays` goes over the roads and asks `ChartState` for each one. For a one-way kind, `ChartState` needs to know whether the word that lists the road carries the reversed flag, and it gets that word from `WordOfRoad`. When the feature's geometry is a block, `WordOfRoad` starts at part 0 and compares indices until it meets the road. Nothing is kept between two roads, so the next road of the same feature starts at part 0 again.

For a feature with k distinct parts, the road at position i therefore costs i + 1 word reads, and the whole feature costs k(k + 1)/2. With 3 parts that is 6 reads, which nobody notices. With 1000 parts it is 500500 reads, each of which assembles a word out of the chart body. Long one-way features are the natural case for this, because two-way roads return before the search. The header asks callers to hold the context's LockRoute, so anything else that needs the router waits during that time.

The cause is the direction of the lookup. The question "which word lists this road" is expensive, while the opposite one, "which road does this word list", is just `word.Index()`. If I go over the features and read each block once, every word hands me its road and its flag together. `ApplyTurnBans` already walks the feature table from 1 in this way, so the shape is familiar in this code.

I cannot simply replace the road loop with a feature loop, though. Some roads get a state without any part naming them. A road without a feature, or with an object that has no points, becomes `kRoadNone`. A road whose feature does not list it gets the empty `jRefWord` from `WordOfRoad`, whose `Reversed()` is false, so it is treated as listed forwards. A loop over features alone would leave those roads with whatever state an earlier edit gave them, and that would not be a restore.

So I want two passes. The first stays a loop over roads and writes the state that holds before any part is read: none, both ways, or the one-way state for a forward listing. If the geometry word is itself an object word naming the road, its reversed flag is available at no cost, so the first pass can apply it and such features are finished there. The second pass goes over the features that have a block of parts and a one-way kind, and it writes the direction that each part gives its road.

One detail needs care: the first part naming a road wins today. A forward walk in the second pass would let a later part overwrite an earlier one, unless I remember which roads are already done. Walking the block from its last part to its first solves this without any memory, because the first listing is then written last. This relies on `WriteState` being safe to repeat. For the two one-way states it sets the low byte, clears both closed bits and then closes one edge, so only the last call counts.

The obvious alternative is a scratch array with one reversed flag per road, filled from the features and then read by the road loop. It would work, but it needs a second mark for "already listed", and it allocates in a function that returns void and has no way to report a failed allocation. Another option is to remember the last feature and the position in its block between roads. That helps only if the roads of a feature are numbered in part order, which the code does not promise.

Ownership matters as well. Two features may list the same road, and `roadFeature` says which of them counts. The present code honours this because it starts from `FeatureOf`. In the second pass I have to compare `roadFeature[road]` with the feature's own index and skip the part when they differ. Without that check, a later feature could turn around a road that belongs to an earlier one.

The second pass also has to skip words that name road 0 or an index beyond the graph, because today's loop never touches those; `IsEditableRoad` covers both. Finally, it must skip every road whose state is `kRoadNone` after the first pass. Such a road is either one the graph holds as no road, which must not be opened, or one the chart refuses, for instance because its object has no points. In both cases the first pass leaves the right answer, and one test of `RoadState` covers them.

As an example, take a `kOneWay` feature whose block lists roads 5, 6 and 7, with only the word for 6 reversed, where all three are roads of the graph with points. Today road 5 reads one word, road 6 two and road 7 three, and the states become 1, 2 and 1. With two passes, the road loop first writes 1, 1 and 1. The walk then reads the words of 7, 6 and 5 once each and writes 1, 2 and 1. The result is the same, from three reads instead of six; for 1000 parts it is 1000 reads instead of 500500.

For the double listing, take a `kOneWay` block with road 5 plain in part 0 and reversed in part 1. Today the search stops at part 0, and the road is forward only. With the backward walk, part 1 writes state 2 and part 0 then writes state 1, so the road again ends forward only. Between these writes the router briefly holds a wrong direction. That is acceptable, because the function already rewrites the graph road by road and callers hold the lock throughout.

The rule that combines kind and flag is now needed in both passes, so it belongs in one small helper instead of being repeated. The same goes for the step from a feature to its block of parts, which `ApplyTurnBans` spells out by hand today. It can use the shared helper with the same outcome: a geometry that is not a block, or a block index outside the table, still skips the feature. `WordOfRoad` then has no use left and should go.

There is a price: the second pass visits every feature of the chart, including those that have nothing to do with roads. I keep that cheap by looking at the geometry word first and asking for the kind only when there is a block, since `GetRoadKind` probably has to search the attribute list. The first pass still asks for the kind once per road, as it does today. That cost is linear in the number of roads, and I leave it alone.

Tests should pin down the states rather than the timing. Useful cases are a block with mixed flags under `kOneWay` and under `kOneWayAgainst`, a road listed twice with opposite flags, a road listed by two features where `roadFeature` names one of them, and a road whose feature does not list it. A road already marked as no road should keep `kNotARoad` on both edges even when a one-way part names it. It is also worth changing directions with `CycleRoadDirection` first, so that the restore has something to undo. The callers run `ApplyChartSpeeds` and `ApplyTurnBans` before `ApplyOneWays`, and nothing in this plan depends on that order.

@@ -4,7 +4,9 @@
  * in the low byte of roadInfo. Speeds and direction states are written to these edges. A turn ban
  * is a bit on the link between the two directions that FindCommonNode picks at the roads' shared
  * end point. The Apply functions rebuild these values from the chart through each road's feature,
- * so they need router.chart to be set. The single-road edits pass IsEditableRoad first.
+ * so they need router.chart to be set. ApplyOneWays goes over the roads and then once over the
+ * parts of the one-way features, so its work does not grow with the square of a feature's parts.
+ * The single-road edits pass IsEditableRoad first.
  */
 #include "engine/route/graph/jGraphEdits.h"
 
@@ -50,30 +52,40 @@
   return router.chart->Feature(static_cast<uint32_t>(index));
 }
 
-// The word with which the feature lists the road (its geometry word, or the part naming it);
-// 0 when it does not list it.
-jRefWord WordOfRoad(const jChart& chart, const jFeature& feature, uint32_t road) {
+// The block that holds the feature's parts, or null when its geometry names no such block.
+const jAttrBlock* PartsOf(const jChart& chart, const jFeature& feature) {
   const jRefWord geometry = feature.Geometry();
-  // An Object geometry names a single object, so it lists the road only if its index is that road.
-  // A Block geometry holds parts that are searched. Any other target lists nothing.
-  if (geometry.Target() == jGeometryTarget::Object) {
-    return geometry.Index() == road ? geometry : jRefWord{};
-  }
-  if (geometry.Target() != jGeometryTarget::Block) return {};
-  const jAttrBlock* block = chart.AttrBlock(geometry.Index());
-  if (block == nullptr) return {};
-  // The first part naming the road wins. The caller reads Reversed() of whatever word comes back,
-  // including the empty one.
-  for (uint32_t i = 0; i < block->Count(); ++i) {
-    const jRefWord word = block->Word(i, chart);
-    if (word.Index() == road) return word;
-  }
-  return {};
-}
-
-// The direction state the build gives a road: from its feature's kind and the walking direction
-// of the word that lists it; 0 for objects that are no roads or have no points.
-uint8_t ChartState(const jRouter& router, uint32_t road) {
+  if (geometry.Target() != jGeometryTarget::Block) return nullptr;
+  // An index outside the block table gives null as well.
+  return chart.AttrBlock(geometry.Index());
+}
+
+// Whether the feature's geometry word is itself the road's object word and walks it backwards.
+// Parts of a block are not looked at here; WritePartStates reads them.
+bool IsObjectReversed(const jFeature& feature, uint32_t road) {
+  const jRefWord geometry = feature.Geometry();
+  return geometry.Target() == jGeometryTarget::Object && geometry.Index() == road &&
+         geometry.Reversed();
+}
+
+bool IsOneWayKind(int32_t kind) {
+  return kind == jRoadKind::kOneWay || kind == jRoadKind::kOneWayAgainst;
+}
+
+// The direction state of a road of a one-way kind, by the walking direction of its listing word.
+uint8_t OneWayState(int32_t kind, bool reversed) {
+  // kOneWay is open in the direction of the listing word and kOneWayAgainst against it; a reversed
+  // word flips either. For example, kOneWay with a reversed word gives along = false, which means
+  // backward only.
+  const bool along = (kind == jRoadKind::kOneWay) != reversed;
+  return along ? kRoadForwardOnly : kRoadBackwardOnly;
+}
+
+// The direction state the chart gives a road before any block of parts is read: from its feature's
+// kind and, for an Object geometry, the walking direction of that word; 0 for objects that are no
+// roads or have no points. A one-way road that its feature lists in a block, or does not list at
+// all, counts as listed forwards here.
+uint8_t StateBeforeParts(const jRouter& router, uint32_t road) {
   // router.chart is dereferenced without a check; ApplyOneWays checks it before calling.
   const jChart& chart = *router.chart;
   const jFeature* feature = FeatureOf(router, road);
@@ -81,13 +93,28 @@
   if (feature == nullptr || object == nullptr || object->PointCount() == 0) return kRoadNone;
   const int32_t kind = GetRoadKind(chart, *feature);
   if (kind == jRoadKind::kTwoWay) return kRoadBothWays;
-  if (kind != jRoadKind::kOneWay && kind != jRoadKind::kOneWayAgainst) return kRoadNone;
-  const bool reversed = WordOfRoad(chart, *feature, road).Reversed();
-  // kOneWay is open in the direction of the listing word and kOneWayAgainst against it; a reversed
-  // word flips either. For example, kOneWay with a reversed word gives along = false, which means
-  // backward only.
-  const bool along = (kind == jRoadKind::kOneWay) != reversed;
-  return along ? kRoadForwardOnly : kRoadBackwardOnly;
+  if (!IsOneWayKind(kind)) return kRoadNone;
+  return OneWayState(kind, IsObjectReversed(*feature, road));
+}
+
+// Gives every road of a one-way feature the direction of the part that lists it. featureIndex is
+// the feature's index in the chart, kind its road kind and parts its block. The roads must have
+// their StateBeforeParts already.
+void WritePartStates(jRouter& router, uint32_t featureIndex, int32_t kind,
+                     const jAttrBlock& parts) {
+  const jChart& chart = *router.chart;
+  // The first part naming a road wins. Walking from the last part to the first writes that one
+  // last, so no record of the roads already done is needed.
+  for (uint32_t i = parts.Count(); i-- > 0;) {
+    const jRefWord word = parts.Word(i, chart);
+    const uint32_t road = word.Index();
+    if (!IsEditableRoad(router, road)) continue;
+    // A road that several features list follows only the one the graph names.
+    if (router.roadFeature[road] != static_cast<int32_t>(featureIndex)) continue;
+    // No road of the graph, or an object without points: a part cannot open it.
+    if (router.RoadState(road) == kRoadNone) continue;
+    WriteState(router, road, OneWayState(kind, word.Reversed()));
+  }
 }
 
 }  // namespace
@@ -216,7 +243,9 @@
 void ApplyOneWays(jRouter& router) {
   if (!router.HasGraph() || router.chart == nullptr) return;
   for (uint32_t road = 1; road < router.roadCount; ++road) {
-    const uint8_t state = ChartState(router, road);
+    // Final for every road except those that a one-way feature lists in a block of parts; the loop
+    // over the features below settles these.
+    const uint8_t state = StateBeforeParts(router, road);
     // A road the graph holds as no road has neither length nor links; the chart cannot make it
     // one short of a rebuild.
     if (router.RoadState(road) == kRoadNone && state != kRoadNone) continue;
@@ -224,6 +253,20 @@
     // example, a two-way road whose feature kind is not a road kind gets kNotARoad on both edges.
     WriteState(router, road, state);
   }
+
+  // Each block is read once as a whole. Searching it anew for each of its roads would cost the
+  // square of its part count.
+  const jChart& chart = *router.chart;
+  // Feature 0 is skipped: a roadFeature of 0 means no feature.
+  for (uint32_t f = 1; f < chart.FeatureCount(); ++f) {
+    const jFeature* feature = chart.Feature(f);
+    if (feature == nullptr) continue;
+    // The geometry is checked before the kind, so features without parts cost no attribute lookup.
+    const jAttrBlock* parts = PartsOf(chart, *feature);
+    if (parts == nullptr) continue;
+    const int32_t kind = GetRoadKind(chart, *feature);
+    if (IsOneWayKind(kind)) WritePartStates(router, f, kind, *parts);
+  }
 }
 
 void ApplyTurnBans(jRouter& router) {
@@ -238,9 +281,7 @@
   for (uint32_t f = 1; f < chart.FeatureCount(); ++f) {
     const jFeature* feature = chart.Feature(f);
     if (feature == nullptr || GetRoadKind(chart, *feature) != jRoadKind::kTurnBan) continue;
-    const jRefWord geometry = feature->Geometry();
-    if (geometry.Target() != jGeometryTarget::Block) continue;
-    const jAttrBlock* block = chart.AttrBlock(geometry.Index());
+    const jAttrBlock* block = PartsOf(chart, *feature);
     if (block == nullptr) continue;
     // Parts are taken in pairs (0,1), (2,3), and so on; each pair bans the turn from the first
     // part into the second. An odd last part is ignored.
